Saving a bitmap that has transparent parts under a .jpg or .jpeg name turns those parts black, because JPEG stores no alpha channel. Such a file should show the picture on a white background instead. The loaded image and saves in other formats should stay as they are.

WIN_BITMAP::save takes the format from the lowercased suffix and passes *m_image straight to QImage::save, whatever the image holds. JPEG has no alpha channel, so for "jpg" the encoder drops the alpha and writes the colour values that lie beneath it. In a premultiplied image a fully transparent pixel is stored as zero in all four components, so it ends up black. This comes up in ordinary use, because createTransformed draws its source onto a transparent canvas, and any margin left around the source keeps alpha 0.

I fill white beneath the picture just before encoding, and only when the format is "jpg" or "jpeg" and the image reports an alpha channel. A new RGB32 image with the picture drawn over it would also work, but it would start with default resolution values, which the encoder probably writes into the file. Converting the image and painting with CompositionMode_DestinationOver should carry those values along. DestinationOver puts white only where the picture lets it through, and every pixel ends with alpha 255.

Take a premultiplied pixel with all components 0: today it is saved as roughly (0, 0, 0), and with the white beneath it becomes (255, 255, 255). A half transparent red, stored as alpha 128 and colour (128, 0, 0), is saved today as a dark red near (128, 0, 0). Over white it becomes about (255, 127, 127), which is how it looks on a white page. JPEG loss shifts these values slightly.

An image without an alpha channel skips the conversion, so a greyscale picture is encoded in its own format as before. A "png" save still encodes the pixels with their alpha. The fill happens on a copy, so m_image stays transparent for later drawing. An empty suffix still fails before any encoding. A test should save a partly transparent bitmap as .jpg, reload it and check for near white within a tolerance. It should also check that a .png of the same bitmap keeps alpha 0 and that the bitmap in memory is unchanged after the JPEG save.

@@ -72,6 +72,17 @@
     if (!canvas.isNull())
         canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The image on a white ground, opaque throughout, for formats without an alpha channel.
+QImage onWhite(const QImage& image)
+{
+    QImage copy = image.convertToFormat(kCanvasFormat);
+    QPainter painter(&copy);
+    // DestinationOver puts the white beneath the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(copy.rect(), Qt::white);
+    return copy;
 }
 } // namespace
 
@@ -197,7 +208,13 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     QByteArray bytes;
     QBuffer out(&bytes);
-    if (format.isEmpty() || !out.open(QIODevice::WriteOnly) || !m_image->save(&out, format.constData(), -1))
+    if (format.isEmpty() || !out.open(QIODevice::WriteOnly))
+        return false;
+    // JPEG drops the alpha channel, which would leave transparent parts black; m_image itself
+    // keeps its transparency.
+    const bool losesAlpha = (format == "jpg" || format == "jpeg") && m_image->hasAlphaChannel();
+    const QImage image = losesAlpha ? onWhite(*m_image) : *m_image;
+    if (!image.save(&out, format.constData(), -1))
         return false;
     // The encoded bytes reach the disk only after encoding succeeded, so a failed encoding leaves
     // the file untouched.
